The Settings dialog gives no way back to the standard settings. Someone who has changed the suspend rule and the view filters has to remember how each box stood at first and click it back by hand. Please add a button captioned "Defaults" that puts the suspend box and the four view filter boxes back to the values of a default-constructed SettingsValues. The choice should still count only after OK, so that Cancel drops it. The selected cable should stay as it is, because it depends on what is plugged in and is not a preference.

The dialog has two buttons today, OK and Cancel. OK runs accept(), which copies the state of five check boxes into values_, and Cancel runs reject(). The standard settings do exist in the program: SettingsValues gives its members initial values, with SystemSuspend at 0 and the four filters at 1. The form never offers them, though, so a user who wants them back has to know them and set each box by hand.

The button therefore takes its values from a default-constructed SettingsValues. Writing 0, 1, 1, 1, 1 into the dialog would make a second list of defaults, which could drift away from the first. It also matters that these are the defaults of the type and not the values that the caller passed in. Going back to the caller's values is already possible with Cancel, so a button for that would add little.

Pressing the button should change the check boxes and nothing else. If it wrote to values_ directly, a later Cancel would leave the defaults in Values(), although the user had backed out. So the handler calls setChecked() on the boxes, and accept() stores the result in the same way as boxes clicked by hand. The comment at the top of the file describes what OK and Cancel do with the values, so it should also say where the new button stands in that.

The handler needs to know which control number belongs to which member, and accept() spells out the same pairing in five assignments. I don't want a second copy of it, because a filter added later could then be stored by OK but skipped by the reset. A small constexpr table of control numbers and member pointers serves both: the reset loops over it to set the boxes, and accept() loops over it to read them. accept() still stores 0 or 1 through Checked(), and it still does so before QDialog::accept(), which the comment there requires.

Take a caller that passes SystemSuspend 1, ReadOnly 0, Hidden 0, Archive 1 and System 0. Today four clicks are needed to reach the standard settings, one for each box except Archive. With the button, one press leaves the suspend box clear and the four filters checked, and OK then stores 0, 1, 1, 1, 1. If the user presses Cancel instead, values_ still holds 1, 0, 0, 1, 0. If the boxes already show the defaults, the press changes nothing.

The cable combo box stays out of the table. Its entries are the plugged cables, and the only neutral value for the choice is 0, which means that none is chosen. Resetting it would drop the user's selection without putting anything useful in its place. With cable 7 selected, ChosenCable() therefore still gives 7 after Defaults and OK.

The button fits at the left of the bottom row. It spans x from 12 to 92 and OK starts at 116, so nothing has to move. I create it before OK, so the tab order follows the row from left to right. I also turn off its auto-default behaviour. Otherwise the button could keep the focus after a click, and Enter would press it again when the user probably means OK. Its control number is needed only in this file, so it can be a local constant, and 1030 is one past the highest number that SettingsDialog declares.

A test should start from values that differ from the defaults, press the button and then OK, and expect the default values with the selected cable unchanged. A second test should press the button and then Cancel, and expect Values() to return what was passed in. It is also worth checking that Values() has not changed between the press and OK, since that shows that the button touches only the boxes.

@@ -2,7 +2,8 @@
  * Builds a fixed-size form from its own copy of the caller's values and reads the controls back
  * only when OK is pressed. Each input is created under a control number and accept() finds it
  * again by that number, so the class keeps no pointers to its controls. Cancel goes to reject(),
- * which leaves the copied values and the chosen cable as they were.
+ * which leaves the copied values and the chosen cable as they were. Defaults changes the check
+ * boxes only: OK stores what they show then, and Cancel drops it like any other change.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -29,6 +30,34 @@
 }
 
 LONG Checked(const QDialog& dialog, UINT id) { return Numbered<formkit::CheckBox>(dialog, id)->isChecked() ? 1 : 0; }
+
+// Only this file needs the number of the Defaults button, so it stands here. It is one past the
+// highest control number that SettingsDialog declares.
+constexpr UINT kDefaultsButton = 1030;
+
+// A check box and the member of SettingsValues that it shows.
+struct CheckField {
+  UINT id;
+  LONG SettingsValues::*value;
+};
+
+// Used both to store the boxes and to reset them, so that neither can miss one. The cable is left
+// out: which cables exist depends on what is plugged in, so it has no default.
+constexpr CheckField kCheckFields[] = {
+    {SettingsDialog::IDC_SUSPEND, &SettingsValues::SystemSuspend},
+    {SettingsDialog::IDC_READ_ONLY, &SettingsValues::ReadOnly},
+    {SettingsDialog::IDC_HIDDEN, &SettingsValues::Hidden},
+    {SettingsDialog::IDC_ARCHIVE, &SettingsValues::Archive},
+    {SettingsDialog::IDC_SYSTEM, &SettingsValues::System},
+};
+
+// Sets the boxes to the values of a default-constructed SettingsValues.
+void ShowDefaults(const QDialog& dialog) {
+  const SettingsValues defaults;
+  for (const CheckField& field : kCheckFields) {
+    Numbered<formkit::CheckBox>(dialog, field.id)->setChecked(defaults.*field.value != 0);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,10 @@
   MakeCheck(group, IDC_ARCHIVE, QRect(12, 54, 120, 20), "Archive", values_.Archive);
   MakeCheck(group, IDC_SYSTEM, QRect(144, 54, 120, 20), "System", values_.System);
 
+  auto* defaults = MakeNumbered<QPushButton>(this, kDefaultsButton, QRect(12, 174, 80, 26), QString("Defaults"));
+  // Enter goes on to mean OK, even while this button has the focus after a click.
+  defaults->setAutoDefault(false);
+  QObject::connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
   auto* ok = MakeNumbered<QPushButton>(this, IDC_OK, QRect(116, 174, 80, 26), QString("OK"));
   auto* cancel = MakeNumbered<QPushButton>(this, IDC_CANCEL, QRect(208, 174, 80, 26), QString("Cancel"));
   ok->setDefault(true);
@@ -67,11 +100,7 @@
 void SettingsDialog::accept() {
   // The values are stored before QDialog::accept(), because that call emits accepted() and ends a
   // modal run; whoever reacts to it already reads the new ones.
-  values_.SystemSuspend = Checked(*this, IDC_SUSPEND);
-  values_.ReadOnly = Checked(*this, IDC_READ_ONLY);
-  values_.Hidden = Checked(*this, IDC_HIDDEN);
-  values_.Archive = Checked(*this, IDC_ARCHIVE);
-  values_.System = Checked(*this, IDC_SYSTEM);
+  for (const CheckField& field : kCheckFields) values_.*field.value = Checked(*this, field.id);
   const int chosen = Numbered<QComboBox>(*this, IDC_CABLE)->currentIndex();
   chosenCable_ = chosen >= 0 && chosen < static_cast<int>(cables_.size()) ? cables_[chosen] : 0;
   QDialog::accept();
